The account query tests need coverage at the limits of the stored fields, where comparisons most easily go wrong. The test helper that builds expected public keys is documented only for keys of up to 200 characters, so it cannot serve a longer one.

Please cover e-mails that fill their 40 units, public keys of 200 bytes and more, and sign-in keys around 32 characters, each with near misses that must find nothing. Also pin what Get and GetPublicKey do just past the last account, and what GetAddress returns for IDs beyond 32 bits.

I start with KeyBytes, because it blocks part of the work. It creates a buffer of 200 zeros and copies the key into it, and its comment says that the key must have at most 200 characters. That is enough for a key such as "alice key 2", but a test about over-long keys needs an expected value for a longer key as well. At present the helper's precondition rules that input out.

I want KeyBytes to mirror what storage does with a key. TPublicKey::Create keeps the first 200 bytes and fills the rest with zeros, so the helper should cut and pad in the same way. Taking the string by value and calling resize(200, '\0') does both in one step, and the bytes are then built from the result. Callers that pass a literal or a string still compile.

Two inputs show the effect. "alice key 2" has 11 characters, so it gives those 11 bytes and 189 zeros under both the present and the new code. A key of 200 letters k followed by " and more" has 209 characters. The present comment excludes it, while the new code returns exactly the 200 letters k.

I could instead make KeyBytes reject a long key with an assertion. That would guard the precondition, but it would leave the interesting input without an expected value. Cutting is more useful here, because the lookup is documented to compare the first 200 bytes. The new key test also searches with the raw 209 bytes, built without KeyBytes, so that the helper cannot hide a fault in the query by cutting the key first.

For the key test I register an account with 200 letters k, so that no padding is left in the record. The full key and the 209-byte key must both find it. A key of 199 letters k differs only in its last byte, which is padding, and one that ends in a capital K differs only in that byte too. Both must give account 0. A comparison that stopped one byte early would fail on these two.

E-mails have a different limit. The field is a TString<40>, which counts UTF-16 units, and a text of 40 units leaves no NUL behind it. Code that relies on a terminator can therefore go wrong only at full width. I use 28 letters x followed by "@example.com", which has 12 characters, so the total is exactly 40.

From that e-mail I derive the near misses. One more letter makes 41 units and must find nothing, even though the first 40 match. Dropping the last letter leaves 39 units and must find nothing either. The upper-case spelling must still find the account, because the letters a-z are read as A-Z at every position, including the last one.

A second e-mail separates units from bytes. It starts with "é", which takes two bytes in UTF-8 but one UTF-16 unit, so the whole text has 41 bytes and 40 units. It must be stored whole and found. A length check on the UTF-8 bytes would reject it, and the ASCII e-mail alone would not reveal that. I also read both e-mails back through Get, so that a cut on storing shows up separately from a failed search.

Sign-in keys have yet another rule. The stored key is 32 bytes, and its text includes the NULs that follow a shorter key. An exact match on "carol brief key" therefore needs the padded 32-character form, and the bare text must find nothing. This looks odd at first sight, so the test states it with both spellings next to each other and a comment that gives the reason.

The full-width sign-in key is 32 letters f. Adding a 33rd f or leaving one out must give account 0 with kSignIntoUnknownAccount. I also try the padded short key with one further NUL, because that character is easy to lose when a text is treated as terminated. I put these cases into a test of their own with fresh sign-ins, so they do not disturb sign-ins that another test depends on.

Reads by ID behave differently from searches. The comment at the top says that a lookup that finds nothing gives account 0 or an empty value and not an exception. However, Get and GetPublicKey raise the chain's read error for an ID past the last account. I register one more account, read it successfully, and expect the next ID to raise in both calls. The top comment needs a sentence on this, or it would contradict the new test.

I use EXPECT_ANY_THROW for these two calls. The contract promises the chain's read error, but I have not confirmed the exact exception class that arrives here, and naming a guess would tie the test to a detail nobody promised. After the failures, the test reads the last account again, which shows that a failed read leaves the query object usable.

GetAddress takes the gentler route and returns the default address for an unknown account. The present loop declares its variable as int32_t, so it cannot express an ID beyond 32 bits, although the parameter is int64_t. I change the loop to int64_t and keep its four IDs. The new ones are the two ends of the int64_t range and 2^32 plus Alice's ID. If Alice's ID were 1, the last one would be 4294967297, which becomes 1 again when narrowed to 32 bits and would then return her address.

I list those IDs in an array of int64_t and not in a braced list inside the for statement. A braced list needs one common type for deduction, and mixing count, literals and INT64_MAX would call for a cast on several of them. No query code has to change for any of this. What the tests should pin down is the boundary itself, so each full-width value stands beside a neighbour that is one step too long or too short.

@@ -4,7 +4,8 @@
  * adds halfway are seen by its next query. An account's current data hangs on its state record,
  * whose LastAccount names the newest detail block. A test that changes details by hand therefore
  * adds the detail first and then updates the state with the ID it got. A lookup that finds nothing
- * is expected to give account 0 or an empty value, not an exception.
+ * is expected to give account 0 or an empty value, not an exception. Get and GetPublicKey read by ID
+ * instead of searching, so an ID past the last account raises the chain's read error there.
  */
 #include "Queries.Account.h"
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-// Pads a key with zeros to 200 bytes, the length at which stored keys read back. The copy does not
-// check for room, so the key must have at most 200 characters.
-TBytes KeyBytes(const std::string& key) {
-  TBytes bytes(200, 0);
-  std::copy(key.begin(), key.end(), bytes.begin());
-  return bytes;
+// Brings a key to 200 bytes, the length at which stored keys read back: a shorter key is padded
+// with zeros and a longer one keeps its first 200 bytes, as TPublicKey::Create does.
+TBytes KeyBytes(std::string key) {
+  key.resize(200, '\0');
+  return TBytes(key.begin(), key.end());
 }
 
 // F must stay declared before Q, because members are built in order of declaration and Q is built
@@ -43,6 +43,16 @@
   EXPECT_EQ(alice.PublicKey.ToBytes(), KeyBytes("alice key 2"));
   const Queries::TAccount bob = Q.Get(F.History.Bob);
   EXPECT_EQ(bob.Address, "");
+}
+
+TEST_F(QueriesAccount, GetAndGetPublicKeyRaisePastTheLastAccount) {
+  const int64_t last = F.Register("last@example.com", "p", "", "last key");
+  EXPECT_EQ(Q.Get(last).Email, "last@example.com");
+  EXPECT_EQ(Q.GetPublicKey(last), KeyBytes("last key"));
+  EXPECT_ANY_THROW(Q.Get(last + 1));
+  EXPECT_ANY_THROW(Q.GetPublicKey(last + 1));
+  // A failed read leaves the query object usable.
+  EXPECT_EQ(Q.Get(last).AccountID, last);
 }
 
 TEST_F(QueriesAccount, GetByEmailIgnoresTheCaseOfAsciiLettersOnly) {
@@ -88,6 +98,29 @@
   EXPECT_EQ(Q.GetByEmail("robert@example.com").AccountID, F.History.Bob);
 }
 
+TEST_F(QueriesAccount, GetByEmailComparesAnEmailThatFillsItsField) {
+  // The field holds 40 UTF-16 units, and an e-mail of that length has no NUL behind it. The second
+  // one has 41 bytes but also 40 units, since "é" is two bytes and one unit.
+  const std::string full = std::string(28, 'x') + "@example.com";
+  const std::string accented = "\xC3\xA9" + std::string(27, 'y') + "@example.com";
+  const int64_t fullID = F.Register(full, "p", "", "full key");
+  const int64_t accentedID = F.Register(accented, "p", "", "accented key");
+  EXPECT_EQ(Q.Get(fullID).Email, full);
+  EXPECT_EQ(Q.Get(accentedID).Email, accented);
+  const struct {
+    std::string email;
+    int64_t accountID;
+  } cases[] = {
+      {full, fullID},
+      {std::string(28, 'X') + "@EXAMPLE.COM", fullID},
+      {full + "m", 0},            // the first 40 units match
+      {full.substr(0, 39), 0},    // lacks the last unit
+      {accented, accentedID},
+      {accented + "m", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Q.GetByEmail(c.email).AccountID, c.accountID) << c.email;
+}
+
 TEST_F(QueriesAccount, GetByPublicKeyFindsReplacedKeysAndReturnsTheCurrentOne) {
   // The search covers replaced keys too, but the record returned holds the account's present key,
   // so the key found can differ from the key asked for.
@@ -102,6 +135,19 @@
   EXPECT_EQ(none.Email, "");
 }
 
+TEST_F(QueriesAccount, GetByPublicKeyComparesTheFirst200Bytes) {
+  const std::string full(200, 'k');
+  const std::string longer = full + " and more";
+  const int64_t accountID = F.Register("full@example.com", "p", "", full);
+  EXPECT_EQ(Q.GetPublicKey(accountID), KeyBytes(longer));
+  EXPECT_EQ(Q.GetByPublicKey(KeyBytes(full)).AccountID, accountID);
+  // The query itself has to cut this key, which does not go through KeyBytes.
+  EXPECT_EQ(Q.GetByPublicKey(TBytes(longer.begin(), longer.end())).AccountID, accountID);
+  // These two differ from the stored key in the last byte only.
+  EXPECT_EQ(Q.GetByPublicKey(KeyBytes(std::string(199, 'k'))).AccountID, 0);
+  EXPECT_EQ(Q.GetByPublicKey(KeyBytes(std::string(199, 'k') + "K")).AccountID, 0);
+}
+
 TEST_F(QueriesAccount, GetSignIntoReadsTheNewestSignInOfEachAccount) {
   const std::string first(32, 'a'), newest(32, 'b'), carols(32, 'c');
   // Bob signs in twice and Carol once. The second sign-in replaces Bob's first, so only the newest
@@ -120,6 +166,31 @@
       {std::string(32, 'C'), 0, kSignIntoUnknownAccount},
       {"alice random key 2", 0, kSignIntoUnknownAccount},  // a short key keeps its NULs
       {"nobody", 0, kSignIntoUnknownAccount},              // names no account
+  };
+  for (const auto& c : cases) {
+    const Queries::TSignInto found = Q.GetSignInto(c.key);
+    EXPECT_EQ(found.AccountID, c.accountID) << c.key;
+    EXPECT_EQ(found.StatusCode, c.statusCode) << c.key;
+  }
+}
+
+TEST_F(QueriesAccount, GetSignIntoComparesAll32CharactersOfTheKey) {
+  const std::string full(32, 'f'), brief = "carol brief key";
+  // A stored key reads back with the NULs after it, so only the padded form equals a short key.
+  std::string padded = brief;
+  padded.resize(32, '\0');
+  F.SignIn(F.History.Bob, full, kSignIntoSucceeded);
+  F.SignIn(F.History.Carol, brief, kSignIntoSucceeded);
+  const struct {
+    std::string key;
+    int32_t accountID, statusCode;
+  } cases[] = {
+      {full, int32_t(F.History.Bob), kSignIntoSucceeded},
+      {full + "f", 0, kSignIntoUnknownAccount},
+      {full.substr(0, 31), 0, kSignIntoUnknownAccount},
+      {padded, int32_t(F.History.Carol), kSignIntoSucceeded},
+      {padded + '\0', 0, kSignIntoUnknownAccount},
+      {brief, 0, kSignIntoUnknownAccount},
   };
   for (const auto& c : cases) {
     const Queries::TSignInto found = Q.GetSignInto(c.key);
@@ -166,9 +237,13 @@
   EXPECT_TRUE(Q.GetPublicKey(0).empty());
   const int32_t count = int32_t(F.Db.AccountChain()->Count());
   EXPECT_EQ(Q.GetAddress(int32_t(F.History.Alice)).ToString(), "AliceAddress0000000000000000000A");
-  // No account 0, a negative ID, the ID one past the last, and Bob, who has no address: each gives
-  // the default address.
-  for (const int32_t id : {0, -1, count, int32_t(F.History.Bob)})
+  // No account 0, a negative ID, the ID one past the last, Bob, who has no address, an ID that
+  // equals Alice's in its low 32 bits only, and the ends of the range: each gives the default
+  // address.
+  const int64_t withoutAddress[] = {
+      0, -1, count, F.History.Bob, (int64_t{1} << 32) + F.History.Alice, INT64_MAX, INT64_MIN,
+  };
+  for (const int64_t id : withoutAddress)
     EXPECT_EQ(Q.GetAddress(id), TAddress{}) << id;
 }
 
